The disk tests on whole hosts leave documented results of the collector unchecked. Sampling failures are covered solely by a host with no procfs at all, so a host with one of the two files missing, or with no OSD mounted, can regress unnoticed. The refused busy share is checked for its code but not for leaving the caller's value alone, and not for samples whose time stands still. Please cover these cases, the counters of the later sample on the two-OSD node, and the busy share of each OSD on the NVMe, SATA and device-mapper host.

The tests sample a fixture tree and compare the names, OSD ids and counters in the record, then ask `calc_diskstats_util` for a percentage. That covers the successful path well. The interface promises more: `sample_osd_disks` returns `OSDPROBE_EOPEN` when `/proc/mounts` or `/proc/diskstats` cannot be opened, and `OSDPROBE_ENOOSD` with the record untouched when no mounted OSD has a disk to measure. A rate function writes its output only when it returns 0. Those promises are what I want to pin down.

The `bare-chroot` test fills a record with 0x5a bytes, expects `OSDPROBE_EOPEN` and compares the bytes afterwards. As its name says, that host has no procfs, so one result stands for two different missing files. If the collector stopped reporting a missing `diskstats` file while still reporting a missing `mounts` file, this test would still pass. The case where both files exist but no OSD is mounted does not arise there at all.

On the rate side, the layout test expects `OSDPROBE_ENOOSD` for osd.8, whose disk counts once for osd.7. It initialises `util` to -1 and then does not look at it again in that branch. An implementation that wrote 0.0 before noticing the missing OSD would pass, although a caller keeping its last good value would lose it. I want the code and the untouched value checked together, so a small helper, `expect_no_rate`, does both and names the OSD in its trace.

The same helper serves the two-OSD node. The node has osd.0 and osd.1, so osd.2 must give `OSDPROBE_ENOOSD`. For a time that stands still I set the later stamp equal to the earlier one and expect `OSDPROBE_EINVAL`, which the result table describes as including samples that do not advance. I do not simply swap the two samples, because then the counters would run backwards as well, and I would be testing which of two refusals comes first.

The later sample of that node also deserves a direct check. Today its counters are seen only through the percentages. With stamps 2000 ms apart, 75.0 percent for osd.0 means 1500 ms of busy time, and 25.0 percent for osd.1 means 500 ms. Starting from 24584 and 18828, the later counters must be 26084 for vda and 19328 for loop0. If one is wrong, the entries show the counter itself rather than a percentage that needs working back.

I sort the later entries before comparing them. The earlier comparison already fixes an order for the first sample, and the later one is probably in the same order, but what matters here is that each counter belongs to the right disk and OSD. For these two names the sorted order is loop0 and then vda, so the expected list reads the same way as the one above it.

The host with NVMe, SATA and device-mapper disks has eight entries, yet its test stops at the list. It never asks for a share, so a lookup that picks the wrong slot would go unnoticed on the tree with the most scattered OSD ids. I copy the sample, move its stamp 1000 ms on, and let the counter in slot `i` grow by 100 * (i + 1) ms. Every slot then has its own answer.

For example, nvme0n1 goes from 100 to 200 and osd.1 must show 10.0 percent, while dm-2 goes from 114 to 914 and osd.8 must show 80.0 percent. If osd.8 were looked up in a neighbouring slot, the result would be 70.0 and the check would fail. The growth stays below the interval on purpose, so nothing depends on how a share above 100 percent is treated. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of the division.

The ids missing from that list are just as useful: 0, 3, 5, 7, 9 and 13 must each be refused. Zero is the interesting one. The record starts out zeroed, so any slot beyond `count` probably still carries an `osd_id` of 0, and a lookup that ran past `count` would find a false osd.0 there. Expecting `OSDPROBE_ENOOSD` for it guards against that mistake, which the two-OSD node cannot reveal because osd.0 is real there.

For the procfs cases I considered more fixture hosts, but they would be near copies of an existing node with one file taken out. `Host` holds each root separately, so I can keep the node's sysfs, device folder and Ceph folders and replace just `proc`. The `ProcFolder` class makes a temporary folder with `mkdtemp` and removes it in its destructor. `Host` stores a view of the path, so the folder object has to outlive the calls, which it does as a local of the test.

The test then changes that procfs step by step. With the node's `diskstats` alone the result must be `OSDPROBE_EOPEN`. With a `mounts` file that lists only the root filesystem it must be `OSDPROBE_ENOOSD`, and the record filled with 0x5a must keep its bytes. The node's OSD folders are still in place at that point, so this also says that being mounted is what counts, not the presence of a folder.

Next the node's own `mounts` replaces the written one, and the sample must succeed with loop0 at 18828 and vda at 24584. This step is the control: it shows that the temporary procfs is usable, so the failures around it come from the file in question and not from a bad path. Finally `diskstats` goes away while the OSDs stay mounted, and the result must be `OSDPROBE_EOPEN` again, this time for the other file.

For the two open failures I compare only the code. The sampling contract promises an untouched record for `OSDPROBE_ENOOSD`, and the general conventions allow a fresh timestamp in a record after a failure, so a byte comparison there would demand more than the interface does. The bare host keeps its stricter comparison as it is. The opening comment has to mention the procfs cases too, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The disk collector on fixture trees that stand for whole hosts, without root: from
 // /proc/mounts through the device links and sysfs to the /proc/diskstats lines, and the busy
-// share between two samples.
+// share between two samples; and what a procfs without one of its files or without OSDs gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_sample.h"
@@ -26,6 +30,30 @@
   return out;
 }
 
+// A refused rate gives its result code and leaves the caller's output as it was.
+void expect_no_rate(const diskstats_info& a, const diskstats_info& b, int32_t osd_id, int result) {
+  SCOPED_TRACE("osd." + std::to_string(osd_id));
+  double util = -1;
+  EXPECT_EQ(calc_diskstats_util(&a, &b, osd_id, &util), result);
+  EXPECT_EQ(util, -1.0);
+}
+
+// A procfs that a test puts together file by file, in a temporary folder that goes with it.
+class ProcFolder {
+ public:
+  ProcFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_; }
+  ~ProcFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "osdprobe-proc-XXXXXX";
+};
+
 TEST(DiskOnFixtureHost, OsdDisksAndTheirBusyShare) {
   const HostTree node(fixture_host("storage-node-lacp-bond-two-osds"));
   diskstats_info a{}, b{};
@@ -35,12 +63,19 @@
   EXPECT_GE(a.timestamp_ms, before);
   // The BlueStore OSD's absolute block link leads, inside the tree, to dm-0 and on to vda.
   EXPECT_EQ(entries(a), (std::vector<std::string>{"loop0 osd.1 18828", "vda osd.0 24584"}));
+  std::vector<std::string> later = entries(b);
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(later, (std::vector<std::string>{"loop0 osd.1 19328", "vda osd.0 26084"}));
   b.timestamp_ms = a.timestamp_ms + 2000;
   double util = -1;
   ASSERT_EQ(calc_diskstats_util(&a, &b, 0, &util), OSDPROBE_OK);
   EXPECT_DOUBLE_EQ(util, 75.0);
   ASSERT_EQ(calc_diskstats_util(&a, &b, 1, &util), OSDPROBE_OK);
   EXPECT_DOUBLE_EQ(util, 25.0);
+  // No rate for an OSD the node lacks, nor between samples whose time stands still.
+  expect_no_rate(a, b, 2, OSDPROBE_ENOOSD);
+  b.timestamp_ms = a.timestamp_ms;
+  expect_no_rate(a, b, 0, OSDPROBE_EINVAL);
 }
 
 TEST(DiskOnFixtureHost, SysfsMapsPartitionsAndDeviceMapperStacks) {
@@ -51,6 +86,18 @@
       "nvme0n1 osd.1 100", "sdb osd.2 102",  "sdc osd.6 104",  "sdf osd.10 107",
       "sdq osd.11 109",    "sdz osd.12 110", "dm-0 osd.4 112", "dm-2 osd.8 114"};
   EXPECT_EQ(entries(s), expected);
+  // Every disk's counter grows by its own amount, so each OSD must get the share of its own disk.
+  diskstats_info later = s;
+  later.timestamp_ms += 1000;
+  for (uint32_t i = 0; i < s.count; ++i) later.disks[i].io_time_ms += 100 * (i + 1);
+  for (uint32_t i = 0; i < s.count; ++i) {
+    SCOPED_TRACE(s.disks[i].name);
+    double util = -1;
+    ASSERT_EQ(calc_diskstats_util(&s, &later, s.disks[i].osd_id, &util), OSDPROBE_OK);
+    EXPECT_DOUBLE_EQ(util, 10.0 * (i + 1));
+  }
+  // osd.0 is absent too, whatever the entries beyond `count` hold.
+  for (const int32_t absent : {0, 3, 5, 7, 9, 13}) expect_no_rate(s, later, absent, OSDPROBE_ENOOSD);
 }
 
 // Trees that scripts/test-vm captured on a real kernel (each NOTE gives the figures): the disk
@@ -100,7 +147,7 @@
       SCOPED_TRACE("osd." + std::to_string(osd.id));
       double util = -1;
       if (osd.disk == nullptr) {
-        EXPECT_EQ(calc_diskstats_util(&a, &b, osd.id, &util), OSDPROBE_ENOOSD);
+        expect_no_rate(a, b, osd.id, OSDPROBE_ENOOSD);
         continue;
       }
       ASSERT_EQ(calc_diskstats_util(&a, &b, osd.id, &util), OSDPROBE_OK);
@@ -118,4 +165,29 @@
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+// A node's sysfs, devices and Ceph folders with a procfs that changes step by step.
+TEST(DiskOnFixtureHost, ProcfsWithoutOneFileOrWithoutOsds) {
+  const HostTree node(fixture_host("storage-node-lacp-bond-two-osds"));
+  const ProcFolder proc;
+  osdprobe::Host host = node.host();
+  host.proc = proc.path();
+  const std::string mounts = proc.path() + "/mounts", diskstats = proc.path() + "/diskstats";
+  diskstats_info s{}, kept, before;
+  std::filesystem::copy_file(node.root() + "/proc/diskstats", diskstats);
+  EXPECT_EQ(sample_osd_disks(host, s), OSDPROBE_EOPEN);  // no mounts
+  // The OSD folders are there, but none is mounted.
+  std::ofstream(mounts) << "/dev/vda1 / ext4 rw,relatime 0 0\n";
+  std::memset(&kept, 0x5a, sizeof kept);
+  before = kept;
+  EXPECT_EQ(sample_osd_disks(host, kept), OSDPROBE_ENOOSD);
+  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+  // With the node's own mounts the sample is the node's.
+  std::filesystem::copy_file(node.root() + "/proc/mounts", mounts,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(sample_osd_disks(host, s), OSDPROBE_OK);
+  EXPECT_EQ(entries(s), (std::vector<std::string>{"loop0 osd.1 18828", "vda osd.0 24584"}));
+  std::filesystem::remove(diskstats);
+  EXPECT_EQ(sample_osd_disks(host, s), OSDPROBE_EOPEN);  // no diskstats
+}
+
 }  // namespace
